The table benchmark times full frames and frames during a drag or an opponent's move, but no frame of a table on which nothing has changed. Add that case for a new game and for a late one, so that the renderer's fixed cost per frame can be read.

The comment at the top promises board rebuilds, full frames, and the frames during an own drag and during an opponent's move, with the full frame as baseline. That baseline is an upper bound. Renderer remembers what it drew and repaints only what differs, so every frame also pays for walking the layers and comparing them. A moving frame includes that cost, yet no registered case shows it separately, so it is hard to tell whether a slow drag frame comes from painting or from the comparison.

I add BM_TableFrameAtRest. It builds the table, draws it once so that the first, complete repaint stays outside the timing, and then measures plain render calls. It neither calls invalidate nor advances the run loop between frames. The clock is probably the virtual one set up in main, as advance(1.0 / 60) in the moving cases suggests, so animations should stand still too. Skipping invalidate in the full-frame case would instead change what its existing figures mean, so a separate case is better.

One edge case is the first frame itself. The renderer may draw a moving picture the fast way and need one more frame for full quality, which needsRestingFrame reports. I draw that frame before measuring, otherwise the first sample could contain real painting. I also report layers_drawn from the last frame's statistics. It should be 0 for a table at rest, and any other value tells the reader that something was still being repainted.

The comparison should grow with the number of layers, so the case takes the number of moves as its argument. With 0 it measures a new game, and with 80 a late one; today neither value yields a resting figure. The results appear under separate names with moves:0 and moves:80, and 300 iterations match the drag case. The existing registrations keep their names and iteration counts. There is no pass or fail check to add, because timings depend on the machine.

@@ -1,7 +1,8 @@
 // The game table, headless at 640 x 1136 pixels: the full board rebuild, and a
 // full frame of the table, each for a new game (the baseline: no card laid or
 // discarded yet) and for a late game with every card placed (tracks, piles,
-// hand); the frames during an own drag and during an opponent's move against
+// hand); the frame of a table at rest, in which nothing changed, for the same
+// two games; the frames during an own drag and during an opponent's move against
 // the full frame as baseline. Each case reports the median and the 99th percentile (ms).
 //
 //   bench_table --benchmark_counters_tabular=true
@@ -115,6 +116,22 @@
         renderer.invalidate();
         renderer.render({root}, surface.surface(), 2.0);
     }, table.cardViews());
+}
+
+// Frames in which nothing changed since the last one, after the given number
+// of moves: what the renderer spends on finding that out.
+void BM_TableFrameAtRest(benchmark::State& state) {
+    Table table(int(state.range(0)));
+    render::RenderSurface surface(640, 1136);
+    render::Renderer renderer;
+    Layer* root = table.screen->view()->layer().get();
+    renderer.render({root}, surface.surface(), 2.0);
+    // Pictures drawn the fast way get their full quality before the clock starts.
+    if (renderer.needsRestingFrame()) renderer.render({root}, surface.surface(), 2.0);
+    measure(state, [&] {
+        renderer.render({root}, surface.surface(), 2.0);
+    }, table.cardViews());
+    state.counters["layers_drawn"] = double(renderer.lastStats().layersDrawn);  // 0 when truly at rest
 }
 
 // Frames while a hand card follows the finger: each frame one drag step, the
@@ -184,6 +201,7 @@
 BENCHMARK(BM_BoardRebuildEveryCardPlaced)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFrameNewGame)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFrameEveryCardPlaced)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFrameAtRest)->ArgName("moves")->Arg(0)->Arg(80)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDuringOwnDrag)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDuringOpponentMove)->Iterations(600)->Unit(benchmark::kMillisecond);
 
